Starting an asynchronous device all-reduce whose sum is divided through host memory, as averages of halves and bfloat16 are, does not return until the sum has finished and been divided. For these types the start is therefore a synchronous call, and the caller cannot compute while the data moves. Such a start should return once the reduction is queued, as undivided reductions already do, and the division should take place in the wait on its event. Failures of the division then surface in that wait. A wait should not be held up by reductions started later. Divided values must stay the same.

When `nccl_allreduce` is given a `done` pointer, the caller wants to start the reduction, do something else, and complete it later through `device_event_wait`. The present code honours that only when `r.divide_after` is false. The condition `done == nullptr || r.divide_after` sends every divided reduction down the synchronous branch: it calls `finish_event`, then `divide_on_host`, and finally records a fresh event that is as good as complete, just so that the later wait has something to wait for.

This matters because the affected reductions are common ones. The device header says that any divisor of halves and bfloat16, and for other types a divisor other than the number of processes, divides the sum once through host memory. Averaging half-precision gradients is a typical case in data-parallel training. The public interface also describes `qel_wait` as the place where the average is applied, and it asks callers to leave the buffer untouched until then. So callers already have to allow for a later division; only the device side does it early.

Take two processes that each start an average of one `QEL_HALF` element, one holding 3.0 and the other 5.0, with divisor 2. Today the start blocks until NCCL has produced 8.0, copies it to the host, divides it, copies 4.0 back, and returns; the later wait finds an event with practically nothing left before it. With the new code the start returns as soon as the reduction is queued. `device_event_wait` then waits for 8.0, divides it, and returns with 4.0 in the buffer. The value is the same, and the waiting moves to the call that is meant to wait.

To divide later, the wait has to know the buffer, the count, the type and the divisor. `DeviceEvent` is an opaque `void*` that `device_event_wait` casts straight to `cudaEvent_t`, and `device_event_record` hands out real CUDA events under the same type. Turning the handle into a pointer to a structure of my own would break each place that casts it. I therefore keep the CUDA event as the handle and store the arguments in a map keyed by it, with its own mutex, because starts and waits can come from different threads.

The order of operations around that map matters. The entry has to exist before `*done` is set, so that a wait can never miss it. It has to be taken out before `finish_event`, because that destroys the event, and CUDA may then give the same address to a new event on another thread. An entry removed too late could apply the division to the wrong reduction, or erase one that has just been stored.

The less obvious question is where the division's copies run. `divide_on_host` currently queues them on the library stream and then waits for everything queued there. That is harmless while the division follows its own reduction directly. Once it is deferred, later reductions may already be queued on the same stream. If a caller starts A and then B and waits for A, the download for A would line up behind B, and the wait for A would last as long as B does.

That would be more than slow. If a peer leaves after taking part in A but before joining B, the wait for A would be stuck behind B and end with a peer-left failure, although A itself completed. Blocking in the start avoids this today, so deferring the division on the same stream would introduce a new way to fail. I give the division's copies a second non-blocking stream, `divide_stream`, which carries nothing else.

Using a second stream is safe because the host provides the ordering. Each division begins only after the sum's event has completed, so the library stream no longer works on that buffer for this reduction. The function returns only after the upload has completed as well, so anything queued afterwards sees the divided values. The interface header speaks of one library-owned stream, but what callers depend on is this ordering, and it holds. The comment at the top of this file needs to mention the exception.

I considered queueing the download at the start, directly behind the reduction, so that the wait would only have to divide and upload. The host buffer is a plain `std::vector`, which is pageable memory, and CUDA's asynchronous copy from device to pageable memory returns only when the copy is complete. The start would block again. Pinned memory would solve that, but it needs an allocation function that the run-time table does not offer. Doing both copies in the wait is the simpler choice.

`divide_on_host` should also bind the device first. It creates events on the calling thread, and an event has to belong to the same device as the stream it is recorded on. A wait may well arrive on a thread that has never made a device call and whose current device is still 0. Calling `use_device` at the start of the function covers the deferred case and the synchronous callers alike. The waiting code needs only a small split: one helper finishes a given stream, and `finish_stream` calls it with the library stream.

The synchronous path keeps its sequence of waiting for the event and then dividing if required. Undivided asynchronous reductions also behave as before: a reduction with `r.divide_after` false returns its event, and the wait finds no entry and just finishes that event. If the event fails, for instance because a peer left, the wait returns that code and skips the division. If the division itself fails, the wait now reports it where the start used to. Between start and wait the buffer can hold the undivided sum, which the rule about leaving it untouched already permits.

Setup and teardown need matching changes. I create `divide_stream` right after the library stream, so a failure is handled in the same way as a failure of the first one. Teardown destroys it and clears leftover entries, so that none survives into a later initialisation. Reductions that were never waited for are completed during finalisation, probably through `device_event_wait`, in which case they are divided there. That touches the caller's buffer at a late moment, and I still have to check how that path treats device buffers.

A test on a CUDA build with two processes should start a half average of 3.0 and 5.0 and expect 4.0 after the wait. To show that the start no longer blocks, one process can start the reduction, hold back its wait, and check that the call returned while a large transfer was still running, though any timing check has to be generous. A bfloat16 case and an undivided sum belong beside it.

The second stream deserves its own case: start two divided reductions, wait for them in both orders, and expect the right quotient in each buffer. This also exercises the lookup by event, since a mix-up would divide one buffer twice and leave the other as a plain sum. With 3.0 and 5.0 in the first and 10.0 and 20.0 in the second, the results must be 4.0 and 15.0 whichever is waited for first. Waiting from a freshly created thread on a process bound to a device other than 0 would pin down the binding.

@@ -3,7 +3,8 @@
 //
 // The CUDA runtime and NCCL are loaded at run time (qel_cuda_api.h).  All
 // device work of the library runs on one non-blocking stream of the bound
-// device, and every NCCL collective goes through one communicator.  NCCL
+// device; the copies of a division on the host have a second one
+// (divide_on_host).  Every NCCL collective goes through one communicator.  NCCL
 // needs the same calls in the same order on every process.  Unless the
 // caller orders them itself (qel_device_caller_orders), one worker thread
 // issues them: before each NCCL call the processes agree which families have
@@ -89,6 +90,17 @@
   std::mutex pool_mutex;
   std::multimap<size_t, void*> pool;
   std::map<void*, size_t> sizes;  // every device buffer handed out
+  // All-reduces started and not yet waited for whose sum is still to be
+  // divided on the host, by the event that device_event_wait gets.
+  struct Division {
+    void* buf = nullptr;
+    int64_t count = 0;
+    QEL_Type type = QEL_FLOAT;
+    int divisor = 0;
+  };
+  std::mutex divisions_mutex;
+  std::map<DeviceEvent, Division> divisions;
+  cudaStream_t divide_stream = nullptr;  // the copies of divide_on_host only
 };
 
 Device& g() {
@@ -449,7 +461,7 @@
   return QEL_SUCCESS;
 }
 
-// Waits for the work queued on the library stream before event, polling:
+// Waits for the work queued before event on its stream, polling:
 // no thread ever blocks in CUDA on work that a departed peer would keep
 // from completing.  Once a peer has left for QEL_LEAVE_GRACE_MS, or NCCL
 // reports a failure, the communicator is aborted (which ends its
@@ -501,24 +513,51 @@
   return rc;
 }
 
+// Waits for everything queued on s so far.
+int finish_queued(const char* fn, cudaStream_t s) {
+  cudaEvent_t e = nullptr;
+  const int rc = record(fn, s, &e);
+  return rc != QEL_SUCCESS ? rc : finish_event(fn, e);
+}
+
 // Waits for everything queued on the library stream so far.
-int finish_stream(const char* fn) {
-  cudaEvent_t e = nullptr;
-  const int rc = record(fn, g().stream, &e);
-  return rc != QEL_SUCCESS ? rc : finish_event(fn, e);
-}
-
-// A device sum divided once on the host, like the host path.
+int finish_stream(const char* fn) { return finish_queued(fn, g().stream); }
+
+// A device sum divided once on the host, like the host path.  The sum is
+// finished (the caller has waited for its event), so the copies need no
+// order with the library stream: they run on a stream of their own, where
+// they do not wait for collectives started after this one.  The result is
+// in buf on return, for any work queued from then on.
 int divide_on_host(const char* fn, void* buf, int64_t count, QEL_Type type, int divisor) {
   const size_t bytes = static_cast<size_t>(count) * type_size(type);
   std::vector<char> host(bytes);
-  cudaStream_t s = g().stream;
-  int rc = check_cuda(fn, cu().cudaMemcpyAsync(host.data(), buf, bytes, cudaMemcpyDeviceToHost, s));
-  if (rc == QEL_SUCCESS) rc = finish_stream(fn);
+  cudaStream_t s = g().divide_stream;
+  int rc = use_device(fn);  // the events of finish_queued belong to the stream's device
+  if (rc == QEL_SUCCESS)
+    rc = check_cuda(fn, cu().cudaMemcpyAsync(host.data(), buf, bytes, cudaMemcpyDeviceToHost, s));
+  if (rc == QEL_SUCCESS) rc = finish_queued(fn, s);
   if (rc != QEL_SUCCESS) return rc;
   divide(host.data(), count, type, divisor);
   rc = check_cuda(fn, cu().cudaMemcpyAsync(buf, host.data(), bytes, cudaMemcpyHostToDevice, s));
-  return rc != QEL_SUCCESS ? rc : finish_stream(fn);
+  return rc != QEL_SUCCESS ? rc : finish_queued(fn, s);
+}
+
+// Leaves a division to the device_event_wait of event.
+void defer_division(DeviceEvent event, const Device::Division& division) {
+  Device& d = g();
+  std::lock_guard<std::mutex> lock(d.divisions_mutex);
+  d.divisions[event] = division;
+}
+
+// Takes out the division left to event; false if there is none.
+bool take_division(DeviceEvent event, Device::Division* division) {
+  Device& d = g();
+  std::lock_guard<std::mutex> lock(d.divisions_mutex);
+  auto it = d.divisions.find(event);
+  if (it == d.divisions.end()) return false;
+  *division = it->second;
+  d.divisions.erase(it);
+  return true;
 }
 
 // Has issue() run in the family's turn (submit) and records *event after
@@ -613,6 +652,7 @@
   d.usable = true;
   rc = use_device(fn);
   if (rc == QEL_SUCCESS) rc = check_cuda(fn, cu().cudaStreamCreateWithFlags(&d.stream, cudaStreamNonBlocking));
+  if (rc == QEL_SUCCESS) rc = check_cuda(fn, cu().cudaStreamCreateWithFlags(&d.divide_stream, cudaStreamNonBlocking));
   if (rc != QEL_SUCCESS || mode == Mode::kMpi) return rc;
   if (!all[2]) {
     if (rank == 0)
@@ -638,6 +678,13 @@
     rc = first_error(rc, check_cuda(fn, cu().cudaStreamDestroy(d.stream)));
   }
   d.stream = nullptr;
+  if (d.divide_stream != nullptr) rc = first_error(rc, check_cuda(fn, cu().cudaStreamDestroy(d.divide_stream)));
+  d.divide_stream = nullptr;
+  {
+    // All-reduces that nobody waited for: their sums stay undivided.
+    std::lock_guard<std::mutex> lock(d.divisions_mutex);
+    d.divisions.clear();
+  }
   {
     std::lock_guard<std::mutex> lock(d.pool_mutex);
     for (auto& entry : d.pool) {
@@ -733,20 +780,33 @@
     return nccl(fn, cu().ncclAllReduce(buf, buf, static_cast<size_t>(count) * r.factor, r.type, r.op, d.comm, d.stream));
   }, &event);
   if (rc != QEL_SUCCESS) return rc;
-  if (done == nullptr || r.divide_after) {
-    rc = finish_event(fn, event);
-    if (rc == QEL_SUCCESS && r.divide_after) rc = divide_on_host(fn, buf, count, type, divisor);
-    // An event that is complete already, for the caller's later wait.
-    if (rc == QEL_SUCCESS && done != nullptr) rc = record(fn, d.stream, reinterpret_cast<cudaEvent_t*>(done));
-    return rc;
-  }
-  *done = event;
-  return QEL_SUCCESS;
+  if (done != nullptr) {
+    // Only started: the sum is divided once it is there, in device_event_wait.
+    if (r.divide_after) {
+      Device::Division division;
+      division.buf = buf;
+      division.count = count;
+      division.type = type;
+      division.divisor = divisor;
+      defer_division(event, division);
+    }
+    *done = event;
+    return QEL_SUCCESS;
+  }
+  rc = finish_event(fn, event);
+  if (rc == QEL_SUCCESS && r.divide_after) rc = divide_on_host(fn, buf, count, type, divisor);
+  return rc;
 }
 
 int device_event_wait(const char* fn, DeviceEvent event) {
   if (event == nullptr) return QEL_SUCCESS;  // completed when it was started
-  return finish_event(fn, static_cast<cudaEvent_t>(event));
+  // Taken out before finish_event destroys the event: CUDA may then hand
+  // out the same one for another all-reduce.
+  Device::Division division;
+  const bool divides = take_division(event, &division);
+  const int rc = finish_event(fn, static_cast<cudaEvent_t>(event));
+  if (rc != QEL_SUCCESS || !divides) return rc;
+  return divide_on_host(fn, division.buf, division.count, division.type, division.divisor);
 }
 
 int nccl_bcast(const char* fn, Family family, void* buf, size_t bytes, int root) {
